The resource tests never read a separator back. Nothing checks that a menu separator becomes an item at its own level, or that a toolbar returns its buttons in order with the separator in place. Cover both, because a lost or misplaced separator would go unnoticed.

MenusNestByLevel registers menu 5 with the popups &View and &Help, but its table has no separator, and &Help has no entries below it. A separator is the entry most easily misread here. It has command 0, exactly like a submenu such as &Bars, and only the missing text tells the two apart through IsSeparator and IsPopup. Toolbars use the same number, since AddToolBar takes 0 as a separator, and a toolbar's stored list deserves a check that reads it back.

I put the menu separator under &Help, because &View already has checks on its child count and positions, and those can stay as they are. The separator follows &Keys, a level 2 entry inside the submenu &Topics, and has level 1 itself. The test therefore also pins that a separator closes the submenu before it. With today's table, top[1].children is empty. With the longer table it should hold three items: the popup &Topics, a separator, and command 33. If the separator were dropped or put into &Topics, the size would be 2, so I assert the size before indexing.

The toolbar gets a test of its own, since it has nothing to do with nesting. Bar 7 is registered as 50, 51, 0, 52, and ToolBar(7) must return those four ids in that order. Comparing the whole vector catches a dropped 0 as well as a changed order. The three commands have strings with a tool-tip part after the line break, so Problems() must be empty. That confirms that the 0 is not taken for a command without a text.

An unregistered toolbar id should give a null pointer, as Menu(6) does for menus, so I check ToolBar(8) as well. The implementation probably stores the span unchanged, because the accessor returns a plain vector of ids. Nothing in the program itself has to change for this.

@@ -40,7 +40,8 @@
 TEST(Resources, MenusNestByLevel) {
     Resources resources = Resources();
     static const MenuEntry menu[] = {
-        {0, 0, "&View"}, {1, 0, "&Bars"}, {2, 30, "&Toolbar"}, {1, 31, "&Status"}, {0, 0, "&Help"}};
+        {0, 0, "&View"}, {1, 0, "&Bars"}, {2, 30, "&Toolbar"}, {1, 31, "&Status"},
+        {0, 0, "&Help"}, {1, 0, "&Topics"}, {2, 32, "&Keys"}, {1, 0, nullptr}, {1, 33, "&About"}};
     resources.AddMenu(5, menu);
     const std::vector<MenuItem>& top = *resources.Menu(5);
     ASSERT_EQ(top.size(), 2u);
@@ -50,6 +51,26 @@
     EXPECT_EQ(top[0].children[1].command, 31u);
     EXPECT_EQ(resources.CommandText(30), "&Toolbar");
     EXPECT_EQ(resources.Menu(6), nullptr);
+
+    const std::vector<MenuItem>& help = top[1].children;
+    ASSERT_EQ(help.size(), 3u) << "the separator belongs to Help, not to Topics";
+    EXPECT_TRUE(help[0].IsPopup());
+    EXPECT_TRUE(help[1].IsSeparator());
+    EXPECT_EQ(help[2].command, 33u);
+}
+
+// A toolbar gives its buttons back in the order registered, each separator (0) in its place; a separator
+// is no command without a text.
+TEST(Resources, ToolBarsKeepTheirOrderAndSeparators) {
+    Resources resources = Resources();
+    static const StringResource tips[] = {{50, "Prompt\nCut"}, {51, "Prompt\nCopy"}, {52, "Prompt\nFind"}};
+    static const ResourceId bar[] = {50, 51, 0, 52};
+    resources.AddStrings(tips);
+    resources.AddToolBar(7, bar);
+    ASSERT_NE(resources.ToolBar(7), nullptr);
+    EXPECT_EQ(*resources.ToolBar(7), std::vector<ResourceId>(std::begin(bar), std::end(bar)));
+    EXPECT_TRUE(resources.Problems().isEmpty());
+    EXPECT_EQ(resources.ToolBar(8), nullptr);
 }
 
 // A command in several menus takes its text from the menu with the lowest id, whatever the order the menus
